The end-to-end test subscribes its two clients before the engine starts publishing and keeps them subscribed until the module is unloaded. It therefore says nothing about a client that unsubscribes, or one that subscribes, while the loaded module is running, although the measurement interface offers both. Please cover a change of clients between two print jobs: clients that stay receive both jobs, one that leaves keeps only the first, and one that joins receives only the second. These results must still hold after stop and disconnect, and a failed check should say which client it concerns.

The test subscribes `first` and `second` when the loop reaches `Phase::kInfraRegister`, and after that it does not touch the subscriptions again. In `Phase::kStart` it publishes `job`, checks that both clients hold it, and moves on. So the set of clients is fixed before the first measurement and stays the same for as long as the module runs.

The measurement interface promises more than that. `Subscribe` adds a client that receives every later result, `Unsubscribe` removes a client so that it receives no later result, and both are declared safe on any thread. A controller's clients can be expected to use this while the engine is working. A module that ignored `Unsubscribe` once started, or that accepted subscriptions only before the start, would pass the test as it stands. The unit tests probably cover the subscription list by itself, but this test is where the library is loaded and driven as a controller does it.

I want one change of clients in the start phase, between two print jobs. That needs two more clients: `leaving`, which subscribes together with the existing two and unsubscribes after the first job, and `joining`, which subscribes at that same point. `first` and `second` stay throughout, so they also show that the change does not disturb the other subscribers.

The moment of the change has to be well defined, or the expected lists would depend on timing. `publish` already waits until the engine and the active objects are idle, and the start phase settles once more after the component-state updates. By the time `job` has been checked, no measurement is still on its way. Unsubscribing and subscribing there falls cleanly between the jobs, and no extra waiting is needed.

The second job must be distinguishable from the first. `nextJob` has three measurements where `job` has four, and the two differ at each of those three positions: 23 values per array against 16, an invalid measurement against 19 values, and 16 values flagged as last of the job against an invalid measurement. A client that received results of the wrong job then fails on the number of results or on their content. I keep to arrays of 16 and 23 values, which `job` already uses, because this case is about who receives a result and not about new array lengths.

With the present lines, `first` ends with the four results of `job`, and no client exists that could show anything about leaving or joining. With the new lines, `first` and `second` end with seven results, the four of `job` followed by the three of `nextJob`. `leaving` stays at four and `joining` has three. If `Unsubscribe` had no effect, `leaving` would hold seven results and the size check against four would fail. If a new subscriber were handed the last result of the previous job, `joining` would hold four instead of three.

A separate test would be the obvious alternative. It would have to repeat the loading, the walk through the phases and the unload only to reach the start phase. It would also miss something that the existing test gives for free: the module is stopped, disconnected and unloaded after its clients have changed. I therefore extend the existing run, where the checks on fatal reports and leftover threads apply to the changed set of clients as well.

The lookup of the server is now needed in two phases, so I move it into a small helper, `measurementServer`. It returns an empty pointer when no color calibration server is registered, and each caller asserts on the result, so a missing registration still ends the test at the point where it matters. I could instead keep one server pointer from registration onwards, but the comment there explains that the pointer is local so that it does not reach past the unload. A fresh lookup in the start phase respects that, since its pointer also ends with its block.

With four clients, a failure in `expectReceived` becomes hard to read. Its messages give the index of the result and the number of the sensor, but not the client, and a mismatch in the number of results does not even give an index. I add a name as the first parameter and put it into a `SCOPED_TRACE`, which covers the assertion on the size and all the expectations in the loop. The comparisons themselves stay as they are, and each call passes the name of its variable.

The checks after the loop have to follow. They compare with `job` today, which is no longer right for the two clients that stay, so they now compare with `bothJobs`. `leaving` is still compared with `job` and `joining` with `nextJob`. The stop and disconnect phases go on publishing `job`, so a module that still passed measurements on would lengthen the list of at least one client. The comment in the stop phase speaks of the results of one job and needs new wording, as does the one that speaks of both clients being in place.

Error reports deserve one more look. The component-state updates are published before the change of clients and give two reports, and `nextJob` consists of measurements only. I repeat the check for two reports after the second job, because measurements should not cause a report, whoever is subscribed. `job` already contains an invalid measurement and leaves the count at two, so the invalid one in `nextJob` brings no new kind of input.

What the test should pin down is the boundary on both sides: the last result of `job` is the last that `leaving` receives, and the first result of `nextJob` is the first that `joining` receives. I leave out a change of clients in the middle of a job's deliveries. There the expected lists would depend on how far the module's thread had got, and a fixed expectation could fail without any fault in the module.

@@ -1,7 +1,8 @@
 // The module's whole job, as a controller runs it: the built library loaded
 // with the operating system's loader and driven through all fourteen phases,
-// clients subscribed through the measurement interface, the simulated engine
-// publishing measurements and component-state updates.
+// clients subscribed through the measurement interface before the start and
+// changing between two print jobs, the simulated engine publishing
+// measurements and component-state updates.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -57,7 +58,18 @@
   zelk::testing::settleEngineAndActiveObjects();
 }
 
-void expectReceived(const CollectingClient& client, const std::vector<Measurement>& published) {
+// Where clients subscribe and unsubscribe; empty while no color calibration server is registered.
+// Callers keep the pointer within one phase, so that it does not reach past the unload.
+std::shared_ptr<qor::iface::morv::IILSMeasurementServer> measurementServer() {
+  const auto server = IMorv::Connect()->GetColorCalibrationServer();
+  return server ? server->GetILSMeasurementServer() : nullptr;
+}
+
+// `name` tells the clients apart in a failure message.
+void expectReceived(const char* name,
+                    const CollectingClient& client,
+                    const std::vector<Measurement>& published) {
+  SCOPED_TRACE(name);
   const auto results = client.results();
   // Ends this helper only; the caller goes on. It keeps the loop from indexing past either list.
   ASSERT_EQ(results.size(), published.size());
@@ -106,6 +118,10 @@
   ASSERT_TRUE(host) << error;
   auto first = std::make_shared<CollectingClient>();
   auto second = std::make_shared<CollectingClient>();
+  // These two change places between the jobs: one is subscribed for the first job only, the other
+  // from the second job on.
+  auto leaving = std::make_shared<CollectingClient>();
+  auto joining = std::make_shared<CollectingClient>();
   // Covers arrays of 16, 19 and 23 values, an invalid measurement without sensors, and the first
   // and last flags in one run.
   const std::vector<Measurement> job = {
@@ -114,17 +130,27 @@
       {true, false, false, {}},
       {false, false, true, fourSensors(23)},
   };
+  // Shorter than the first job and different from it at each position, so that a client that
+  // received results of the wrong job fails its check.
+  const std::vector<Measurement> nextJob = {
+      {false, true, false, fourSensors(23)},
+      {true, false, false, {}},
+      {false, false, true, fourSensors(16)},
+  };
+  std::vector<Measurement> bothJobs = job;
+  bothJobs.insert(bothJobs.end(), nextJob.begin(), nextJob.end());
 
   for (const auto phase : qor::iface::vorel::kAllPhases) {
     ASSERT_TRUE(host->runPhase(phase, kTimeout)) << qor::iface::vorel::phaseName(phase);
     // The server can be looked up once this phase has registered it, and subscribing here puts
-    // both clients in place before the engine publishes in the start phase. The local server
+    // three clients in place before the engine publishes in the start phase. The local server
     // pointer ends with this block, so it does not reach past the unload.
     if (phase == Phase::kInfraRegister) {
-      auto server = IMorv::Connect()->GetColorCalibrationServer();
+      const auto server = measurementServer();
       ASSERT_TRUE(server);
-      server->GetILSMeasurementServer()->Subscribe(first);
-      server->GetILSMeasurementServer()->Subscribe(second);
+      server->Subscribe(first);
+      server->Subscribe(second);
+      server->Subscribe(leaving);
     } else if (phase == Phase::kConnect) {
       EXPECT_EQ(Engine::instance().openSessionCount(), 1u);
     } else if (phase == Phase::kStart) {
@@ -138,12 +164,27 @@
       Engine::instance().publish(componentStateMessage(601, 1, 2, {7, 8}));
       Engine::instance().publish(componentStateMessage(601, 1, 2, longReasonList()));
       zelk::testing::settleEngineAndActiveObjects();
-      expectReceived(*first, job);
-      expectReceived(*second, job);
+      expectReceived("first", *first, job);
+      expectReceived("second", *second, job);
+      expectReceived("leaving", *leaving, job);
+      EXPECT_EQ(errors.reports().size(), 2u);
+
+      // The first job has been delivered completely, so the clients change between the jobs and
+      // the results that each of them receives do not depend on timing.
+      const auto server = measurementServer();
+      ASSERT_TRUE(server);
+      server->Unsubscribe(leaving);
+      server->Subscribe(joining);
+      publish(nextJob);
+      expectReceived("first", *first, bothJobs);
+      expectReceived("second", *second, bothJobs);
+      expectReceived("leaving", *leaving, job);
+      expectReceived("joining", *joining, nextJob);
+      // Measurements alone cause no further report.
       EXPECT_EQ(errors.reports().size(), 2u);
     } else if (phase == Phase::kStop) {
       // Published again to show that a stopped module passes nothing on; the results checked after
-      // the loop must still be those of one job.
+      // the loop must still be those of the start phase.
       publish(job);
     } else if (phase == Phase::kDisconnect) {
       EXPECT_EQ(Engine::instance().openSessionCount(), 0u);
@@ -154,8 +195,10 @@
   }
 
   // Nothing reached the clients after stopModule, nor after disconnectModule.
-  expectReceived(*first, job);
-  expectReceived(*second, job);
+  expectReceived("first", *first, bothJobs);
+  expectReceived("second", *second, bothJobs);
+  expectReceived("leaving", *leaving, job);
+  expectReceived("joining", *joining, nextJob);
   for (const auto& report : errors.reports()) {
     EXPECT_EQ(report.serverName, "ColorCalibrationServer");
     EXPECT_EQ(static_cast<int>(report.error.getType()), 2);
